When xdg-open fails, the reported text gives only a bare exit status such as 3, which tells a user nothing about what to fix. Include the documented meaning of xdg-open's exit statuses 1 to 4 after the number, keeping the existing wording before it.

For an opener that exits with a nonzero status, `outcome_of` builds the program name, " failed with exit status " and the number. The number is accurate, but a user has to look it up. xdg-open documents four failure statuses: 1 for a command line syntax error, 2 for a missing file, 3 for a required tool that cannot be found, and 4 for a failed action. Status 3 gains the most, because it points at something the user can install.

I want the meaning appended in parentheses, so the present text stays intact as a prefix. With `program` equal to "xdg-open" and exit status 3, the present result is "xdg-open failed with exit status 3"; the new one is "xdg-open failed with exit status 3 (a required tool was not found)". Replacing the number with the phrase would read a little shorter, but it would lose the exact value and break anything that matches the current wording.

The meanings belong to xdg-open alone. Tests substitute their own scripts through `set_url_opener_program_for_tests`, and a script that exits with 3 says nothing about a missing tool. I therefore add the explanation only when `program` equals `DEFAULT_OPENER`; a substituted script given by its path keeps exactly the text it gets today. A status outside 1 to 4, for example 5, has no documented meaning, so the lookup returns no value and the text stays "xdg-open failed with exit status 5". Status 0 still returns success before any of this runs, and the texts for a failed wait or a signal do not change.

A test of the new text has to run a program under the plain name xdg-open, probably a small script placed first in PATH, since an override given as a path deliberately skips the explanation. It should pin status 3 with its meaning and status 5 without one, and check that an overridden script exiting with 3 still reports the bare number.

@@ -117,13 +117,29 @@
   return pid;
 }
 
+// The documented meaning of a failure status of "xdg-open", or none for any other status.
+std::optional<std::string> xdg_open_reason(int code) {
+  switch (code) {
+    case 1: return "the command line was not valid";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool was not found";
+    case 4: return "the action failed";
+    default: return std::nullopt;
+  }
+}
+
 // What an ended opener's wait status (or -errno when waiting failed) reports.
 Status outcome_of(const std::string& program, int status) {
   if (status < 0) return Error{program + ": " + std::strerror(-status)};
   if (WIFEXITED(status)) {
     int code = WEXITSTATUS(status);
     if (code == 0) return ok_status();
-    return Error{program + " failed with exit status " + std::to_string(code)};
+    std::string text = program + " failed with exit status " + std::to_string(code);
+    // Another program's statuses have meanings of their own.
+    if (program == DEFAULT_OPENER) {
+      if (auto reason = xdg_open_reason(code)) text += " (" + *reason + ")";
+    }
+    return Error{std::move(text)};
   }
   if (WIFSIGNALED(status)) return Error{program + " was ended by signal " + std::to_string(WTERMSIG(status))};
   return Error{program + " failed"};
